The test for the Return order lists every client and installer detail box of the Site Config tab, but that list holds names alone and says nothing about the model field behind a box. Two address boxes bound to each other's field would still take the focus in the right order. I want the tests to pin down, for each of the detail boxes including both dates, that filling the tab shows its own field, that typing into it changes that field and no other setting, and that a reset site replaces what the boxes showed. The Return order must stay checked as fully as today.

The Return test holds an `order` array of 19 entries: the 18 detail boxes from `txtClientName` to `txtCommissionDate`, then `txtClientName` once more for the wrap. It sends Return to whatever has the focus and compares the focus with the next name. That proves the chain, but a name in that array carries no link to a field of `TKSiteConfig1`. The pairing of box and field is therefore a fact this test cannot check.

The pairing is worth checking because it is easy to get wrong. The tab binds each box to a pointer to a string member, and the client and installer sides each have five address lines with nearly identical names. Suppose `txtClientAdd2` and `txtClientAdd3` were crossed. Return would still go from one to the other, so the focus checks would pass, while the addresses landed in the wrong lines of the site data. The neighbouring tests type into `txtClientName` and the panel location, and the rest of the file probably covers only a few more boxes by value.

I want one table, `kDetails`, that gives each box its field and a sample value, in the order Return takes. The alternative is to extend the existing length test with another block for each box. That would repeat the same three or four statements for every box, and the list of names would then exist twice. With the table, the Return test can walk the same 18 rows, so the list of detail boxes is kept in one place.

The samples have to be distinct, otherwise crossed boxes could still agree by accident. They also have to be short, because the boxes limit their length and I do not want these tests to depend on limits that belong to other checks. So the address lines use "C1" to "C5" and "I1" to "I5", the names and the engineer get short words, the telephone and service numbers get short digit groups, and the two dates get different complete dates.

The fill test writes all samples into the model, fills the tab and reads each box. With the crossed pair above, `txtClientAdd2` would show "C3" where the row expects "C2", and the failure message names the box. I read `displayText` rather than `text`, since it also shows the mask blanks of a date and is the same as the text for an ordinary box. Because filling this tab can rewrite some settings, the test also compares the whole site with a copy taken before the fill. The fixture has already filled the tab once from the defaults, so the list rules should have nothing left to correct.

The second half of that test resets the site and fills again. Each box must then show what its field holds now. That catches a box that is only written when its field has text, which would leave the previous site's address on the screen. A default date is "__/__/__" in the model and the date box displays the same blanks, so one comparison serves both kinds of box. Neither fill may leave the document modified.

The typing test takes a copy of the site before each box, sets the one expected field in the copy, types the sample and compares the complete models. `TKSiteConfig1` already has a defaulted equality that includes the base class, so this covers the codes, timeouts and modes as well as the other texts. I compare the single field first, because its failure prints the two strings, whereas the whole comparison only says that something differs. The modified flag is cleared before each box, so every box has to set it again by itself.

The dates need some care while typing. The mask supplies the "/" itself, so I remove it from the sample before sending the keys: "01/02/24" is typed as "010224" and must be stored as "01/02/24". The cursor is sent home first, because a masked box that has just taken the focus may not have its cursor at the first digit. For the other boxes, which are empty in a new document, going home makes no difference.

In the Return test the loop now runs `n` from 1 to 18 inclusive and looks up row `n % count`. For `n` = 1 that is `txtClientAdd1`, as before. For `n` = 18 the index is 0, so Return from `txtCommissionDate` must reach `txtClientName`, which the repeated nineteenth entry expresses today. There are 18 key presses either way, and the failure message still names the box that was left. The comment above the test speaks of a list that ends with the name again, so it has to describe the wrap instead.

The member pointers need no cast, although many of the fields belong to the base class `TSiteConfig`, because a pointer to a base member converts implicitly to a pointer to a derived member. No new include is needed either. The opening comment should mention the pairing, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how FillSiteConfigTab copies the site configuration into the tab's widgets. Along the way
  * it applies the list rules, which can also rewrite the model, and none of this marks the document
- * modified. The tests then cover how the detail boxes write typed or pasted text back within each
+ * modified. Each detail box must show and write its own model field and no other. The tests then
+ * cover how the detail boxes write typed or pasted text back within each
  * field's length and as Latin-1 text. Date masks, the Return and Tab order, the clock and
  * connection panel, the version label and the fit at the main window's default size are checked
  * too.
@@ -19,6 +20,25 @@
 
 namespace kelvane {
 namespace {
+
+using Site = TKSiteConfig1;
+
+// The detail boxes in the order Return takes, each with its model field and a sample of its own.
+struct Detail {
+    const char* box;
+    std::string Site::*field;
+    const char* sample;
+};
+const Detail kDetails[] = {
+    {"txtClientName", &Site::ClientName, "Client"},         {"txtClientAdd1", &Site::ClientAddress1, "C1"},
+    {"txtClientAdd2", &Site::ClientAddress2, "C2"},         {"txtClientAdd3", &Site::ClientAddress3, "C3"},
+    {"txtClientAdd4", &Site::ClientAddress4, "C4"},         {"txtClientAdd5", &Site::ClientAddress5, "C5"},
+    {"txtClientTel", &Site::ClientTel, "01234 567"},        {"txtPanelLocation", &Site::PanelLocation, "Hall"},
+    {"txtInstallName", &Site::InstallerName, "Fitter"},     {"txtInstallAdd1", &Site::InstallerAddress1, "I1"},
+    {"txtInstallAdd2", &Site::InstallerAddress2, "I2"},     {"txtInstallAdd3", &Site::InstallerAddress3, "I3"},
+    {"txtInstallAdd4", &Site::InstallerAddress4, "I4"},     {"txtInstallAdd5", &Site::InstallerAddress5, "I5"},
+    {"txtServiceNo", &Site::EngineerNo, "05678 912"},       {"txtEngineer", &Site::Engineer, "Eng 7"},
+    {"txtInstallDate", &Site::InstallDate, "01/02/24"},     {"txtCommissionDate", &Site::CommissionDate, "03/04/24"}};
 
 TEST_F(SiteConfigTabTest, FillShowsTheModelAppliesTheListRulesAndDoesNotMarkModified) {
     TKSiteConfig1& site = data.SiteConfig;
@@ -70,6 +90,23 @@
     EXPECT_FALSE(site.AttackState);
 }
 
+TEST_F(SiteConfigTabTest, FillShowsEachDetailInItsOwnBoxAndAResetSiteReplacesThem) {
+    for (const Detail& detail : kDetails) data.SiteConfig.*detail.field = detail.sample;
+    const Site before = data.SiteConfig;
+    tab->FillSiteConfigTab();
+    for (const Detail& detail : kDetails)
+        EXPECT_EQ(Find<QLineEdit>(detail.box)->displayText(), detail.sample) << detail.box;
+    EXPECT_TRUE(data.SiteConfig == before) << "showing the details rewrites no setting";
+
+    // No box may keep the text of the site shown before.
+    data.SiteConfig.ResetToDefaults();
+    tab->FillSiteConfigTab();
+    for (const Detail& detail : kDetails)
+        EXPECT_EQ(Find<QLineEdit>(detail.box)->displayText(), QString::fromStdString(data.SiteConfig.*detail.field))
+            << detail.box;
+    EXPECT_FALSE(document.Modified());
+}
+
 TEST_F(SiteConfigTabTest, RefillDependsOnTheModelAloneNotOnWhatTheBoxesShowedBefore) {
     data.SiteConfig.SurveyorEnable = true;
     tab->FillSiteConfigTab();
@@ -139,6 +176,22 @@
     EXPECT_EQ(data.SiteConfig.PanelLocation, "Ward \xe9") << "8-bit text";
 }
 
+TEST_F(SiteConfigTabTest, EachDetailBoxWritesItsOwnFieldAndNoOther) {
+    for (const Detail& detail : kDetails) {
+        Site expected = data.SiteConfig;
+        expected.*detail.field = detail.sample;
+        document.SetModified(false);
+        auto* box = Find<QLineEdit>(detail.box);
+        Enter(box);
+        box->home(false);
+        // The date masks supply the "/" themselves, so only the digits are typed.
+        QTest::keyClicks(box, QString::fromLatin1(detail.sample).remove(QChar('/')));
+        EXPECT_EQ(data.SiteConfig.*detail.field, detail.sample) << detail.box;
+        EXPECT_TRUE(data.SiteConfig == expected) << "the whole site after typing into " << detail.box;
+        EXPECT_TRUE(document.Modified()) << detail.box;
+    }
+}
+
 TEST_F(SiteConfigTabTest, TypedOrPastedTextBecomesLatin1OrIsRefusedByName) {
     auto* name = Find<QLineEdit>("txtClientName");
     Enter(name);
@@ -189,20 +242,15 @@
     EXPECT_FALSE(document.Modified());
 }
 
-// The list ends with the name again, because Return from the commission date wraps back to the
-// first detail.
+// The last step wraps from the commission date back to the name, the first detail.
 TEST_F(SiteConfigTabTest, ReturnMovesThroughTheDetailsAndFromCommissionedOnBackToTheName) {
-    const char* order[] = {"txtClientName",  "txtClientAdd1",     "txtClientAdd2",  "txtClientAdd3",
-                           "txtClientAdd4",  "txtClientAdd5",     "txtClientTel",   "txtPanelLocation",
-                           "txtInstallName", "txtInstallAdd1",    "txtInstallAdd2", "txtInstallAdd3",
-                           "txtInstallAdd4", "txtInstallAdd5",    "txtServiceNo",   "txtEngineer",
-                           "txtInstallDate", "txtCommissionDate", "txtClientName"};
-    Enter(Find<QWidget>(order[0]));
-    for (std::size_t n = 1; n < std::size(order); ++n) {
+    constexpr std::size_t count = std::size(kDetails);
+    Enter(Find<QWidget>(kDetails[0].box));
+    for (std::size_t n = 1; n <= count; ++n) {
         // Each Return is sent to whatever holds the focus, so the loop follows the chain step by
         // step.
         QTest::keyClick(Focused(), Qt::Key_Return);
-        EXPECT_EQ(Focused(), Find<QWidget>(order[n])) << "Return after " << order[n - 1];
+        EXPECT_EQ(Focused(), Find<QWidget>(kDetails[n % count].box)) << "Return after " << kDetails[n - 1].box;
     }
     // Tab takes the same way through the details.
     Enter(Find<QWidget>("txtClientAdd5"));
